The Access reader tests compare table lists, field names and the cells of whole snapshots, but they do not cover OpenRows, which reads single records by position or by field value. A mistake there would give a command the wrong record while these tests still pass.

For the Access test files, please check that a row opened by position, or found by the value of a whole-number or text column, matches the snapshot's row, long values included. Also check that a position just past the end gives no row and that the table's row count is still right.

The file runs two parameterised tests over the Access test files. One compares table lists, the other compares field names and cells with what mdb-export prints. Both work on complete tables: the cell test opens each table with OpenTable and walks its whole snapshot. The comment near the top says as much, and neither test asks for a selection of rows.

The provider interface has a second way in. OpenRows takes a RowSelection, which names either one position or the rows whose field has a given text form, and the interface promises that the provider finds them without taking the snapshot. That is probably a separate path through the reader, with its own stopping rule and its own comparison of values. A snapshot that agrees with mdb-export therefore says little about whether a selection finds the right row.

The contract is precise enough to test. At(p) is the row at 0-based position p in the snapshot's order, and it gives no row when the table has p rows or fewer. Matching returns the rows whose value has exactly the given text, in the snapshot's order, up to a limit that defaults to 2. The rows of a selection read as the snapshot's rows do, and TableRowCount counts the whole table even when the source holds only a selection.

The first question is what to compare against. mdb-export looks natural because the existing cell test uses it, but that test sorts both sides, since libmdb lists a moved row where its copy lies while our reader lists it at its home slot. Position p in the export is therefore not always position p in our order. The snapshot is the right reference: the contract defines selections in its terms, and the existing test already checks its contents against the export.

Comparing with the snapshot also means the values need no normalising. Both sides come from the same reader, so a decimal or a date should have the same spelling in each, and any difference is a real one. I compare the optional values directly, which keeps a null distinct from an empty string without the marker text that Normalised uses. Passing them through Normalised would only hide differences, for instance between two floats that agree to six significant digits.

For positions I take the first row, the middle one and the last one, then the position equal to the row count. In a table of five rows these are 0, 2 and 4, followed by 5, which must give no row. Opening every position would make the work grow with the square of the row count if each open scans from the start. The chosen positions still catch an off-by-one at either end and a count that goes wrong somewhere along the way.

Small tables need care. With one row, the first, middle and last positions are all 0, and with two rows the middle and the last are both 1. Holding the positions in a std::set removes the repeats. With no rows the set stays empty, because computing rowCount - 1 would wrap around, and the only checks left are that position 0 gives no row and that the table's row count is 0. That is still worth having, since an empty table is an easy case to get wrong.

For values I search with the cell from the last row of the snapshot. A search that ends too soon misses it when the value is unique, whereas a value from the first row could be found by a scan that looks at only one page. The expected rows come from walking the snapshot in order and collecting equal cells until the selection's own limit is reached. Taking the limit from the RowSelection avoids repeating the number 2 in the test.

Two examples show what this pins down. If a column holds 7, 3, 7, 7, the wanted value is 7 and the expected snapshot rows are 0 and 2; row 3 also matches, but the limit has been reached. If it holds 1, 2, 3, the only expected row is 2. Today neither search is made in these tests, so a provider that returned rows 2 and 3 in the first example would pass. With the new check the comparison of row 0 with row 2 still agrees on that column, but the other columns show the wrong record wherever they differ.

Not every column is suitable for the value search. The interface allows an Unsupported error for a field that the provider cannot compare, and it does not say which fields those are for Access. I limit the search to columns that are not long and whose type is a whole number or plain text, since these are the ones a record is normally looked up by. Accepting Unsupported for any column would be wider, but a provider that refused everything would then pass. A null in the last row is skipped too, because a text form cannot ask for a null.

When a row has been found, all of its columns are compared, not just the one searched. That includes memo and blob columns, because a selection must be able to read a long value for its own row number, which differs from the snapshot's. Row 0 of an At(4) selection is row 4 of the snapshot, and a mix-up between the two would show exactly there. The column count is checked first, so that a shorter column list fails cleanly and is not indexed past its end.

The cell test already chooses between LongValue and Cell according to isLong. The row comparison needs the same choice for two sources, so I put it in a small function, ReadValue, and let the cell test call it as well. It still makes the same call for the same column, so the values that reach Normalised are unchanged. The function takes a non-const TableSource because LongValue is not a const method.

Failure messages need similar treatment. A blob can be very large, and a plain EXPECT_EQ on two of them would fill the output. The cell test already prints the first 200 bytes and the full size, so I move that form into Shown and use it in both places. For a value "abc" the old expression writes abc (3 bytes), and so does the new one, with the same ", mdb-export " between the two sides. A null in the row comparison is shown as the text <null>.

The comment that counts two tests becomes false, so it has to say four and explain that the last two compare with the snapshot and not with mdbtools. The other requirement is the header for std::set. Both new tests join the existing fixture, so they run once for each file like the others, each on its own scratch copy. They only read, and a failure names the table, together with the position or the column except in the checks just past the end, which name the table alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "JetTestSupport.h"
 #include "base/Exception.h"
@@ -14,15 +15,19 @@
 
 namespace {
 
+using data::ColumnInfo;
+using data::RowSelection;
+using data::TableSource;
 using data::TFieldType;
 using data::Value;
 using jettest::ScratchDir;
 
-// Runs two parameterised tests over the names in AccessFileNames(). Each copies its file into a
-// scratch directory, opens the copy with OpenJetDatabase and has the mdbtools helpers read the
-// same copy. The first compares table lists, the second field names and cells. Cells of both sides
-// go through Normalised, which uses Canonical for decimals, so that differences in spelling alone
-// do not count; only then are the rows sorted and compared by position.
+// Runs four parameterised tests over the names in AccessFileNames(). Each copies its file into a
+// scratch directory and opens the copy with OpenJetDatabase. The first two have the mdbtools
+// helpers read the same copy: one compares table lists, the other field names and cells. Cells of
+// both sides go through Normalised, which uses Canonical for decimals, so that differences in
+// spelling alone do not count; only then are the rows sorted and compared by position. The last
+// two open single rows with OpenRows and compare them, as they are, with the snapshot's rows.
 std::string Canonical(const std::string& s) {
   // A decimal number without trailing zeros after the point.
   if (s.find('.') == std::string::npos) return s;
@@ -79,6 +84,48 @@
   }
 }
 
+// One value of a row, read the way its column asks for.
+Value ReadValue(TableSource& source, size_t row, size_t col) {
+  return source.Columns()[col].isLong ? source.LongValue(row, col) : source.Cell(row, col);
+}
+
+// The start of a value and its whole size, short enough for a failure message.
+std::string Shown(const std::string& s) {
+  return s.substr(0, 200) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Whether the value test searches by this column: whole numbers and plain text, which is what a
+// record is looked up by. A provider may refuse to compare other fields.
+bool IsSearched(const ColumnInfo& column) {
+  if (column.isLong) return false;
+  switch (column.type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftString:
+    case TFieldType::ftWideString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both sides come from our reader, so the values must be equal without normalising.
+void ExpectSameRow(TableSource& selected, size_t row, TableSource& snapshot, size_t snapshotRow) {
+  const auto& columns = snapshot.Columns();
+  ASSERT_EQ(selected.Columns().size(), columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const Value got = ReadValue(selected, row, c);
+    const Value want = ReadValue(snapshot, snapshotRow, c);
+    if (got != want) {
+      ADD_FAILURE() << "snapshot row " << snapshotRow << " column " << columns[c].name
+                    << ": selected " << Shown(got.value_or("<null>")) << ", snapshot "
+                    << Shown(want.value_or("<null>"));
+    }
+  }
+}
+
 struct FileCase {
   std::string file;
 };
@@ -121,7 +168,7 @@
     for (size_t r = 0; r < source->RowCount(); ++r) {
       std::vector<std::string> row;
       for (size_t c = 0; c < columns.size(); ++c) {
-        const Value v = columns[c].isLong ? source->LongValue(r, c) : source->Cell(r, c);
+        const Value v = ReadValue(*source, r, c);
         row.push_back(Normalised(columns[c].type, v, true));
       }
       ours.push_back(std::move(row));
@@ -142,10 +189,58 @@
       for (size_t c = 0; c < columns.size(); ++c) {
         if (ours[r][c] != theirs[r][c]) {
           ADD_FAILURE() << "row " << r << " column " << columns[c].name << ": ours "
-                        << ours[r][c].substr(0, 200) << " (" << ours[r][c].size()
-                        << " bytes), mdb-export " << theirs[r][c].substr(0, 200) << " ("
-                        << theirs[r][c].size() << " bytes)";
+                        << Shown(ours[r][c]) << ", mdb-export " << Shown(theirs[r][c]);
         }
+      }
+    }
+  }
+}
+
+TEST_P(EveryAccessFile, RowOpenedByPositionIsTheSnapshotsRow) {
+  auto db = data::jet::OpenJetDatabase(dir_.Copy(GetParam()));
+  for (const auto& table : db->TableNames()) {
+    SCOPED_TRACE(table);
+    auto snapshot = db->OpenTable(table);
+    const size_t rowCount = snapshot->RowCount();
+    // First, middle and last; a set, because they coincide in a small table.
+    std::set<size_t> positions;
+    if (rowCount > 0) positions = {0, rowCount / 2, rowCount - 1};
+    for (const size_t p : positions) {
+      SCOPED_TRACE("position " + std::to_string(p));
+      auto selected = db->OpenRows(table, RowSelection::At(p));
+      ASSERT_EQ(selected->RowCount(), 1u);
+      EXPECT_EQ(selected->TableRowCount(), rowCount);
+      ExpectSameRow(*selected, 0, *snapshot, p);
+    }
+    auto past = db->OpenRows(table, RowSelection::At(rowCount));
+    EXPECT_EQ(past->RowCount(), 0u);
+    EXPECT_EQ(past->TableRowCount(), rowCount);
+  }
+}
+
+TEST_P(EveryAccessFile, RowsFoundByValueAreTheSnapshotsRows) {
+  auto db = data::jet::OpenJetDatabase(dir_.Copy(GetParam()));
+  for (const auto& table : db->TableNames()) {
+    SCOPED_TRACE(table);
+    auto snapshot = db->OpenTable(table);
+    const size_t rowCount = snapshot->RowCount();
+    if (rowCount == 0) continue;
+    const auto& columns = snapshot->Columns();
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (!IsSearched(columns[c])) continue;
+      SCOPED_TRACE(columns[c].name);
+      // The last row's value: a search that ends too soon misses it when it is unique.
+      const Value wanted = snapshot->Cell(rowCount - 1, c);
+      if (!wanted) continue;
+      const RowSelection selection = RowSelection::Matching(columns[c].name, *wanted);
+      std::vector<size_t> expected;
+      for (size_t r = 0; r < rowCount && expected.size() < selection.limit; ++r) {
+        if (snapshot->Cell(r, c) == wanted) expected.push_back(r);
+      }
+      auto selected = db->OpenRows(table, selection);
+      ASSERT_EQ(selected->RowCount(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectSameRow(*selected, i, *snapshot, expected[i]);
       }
     }
   }
